Several tests for opening and closing books pass even if the library ignores what it was asked to do. The temporary workbook path is copied into the record by hand, 保存 is tried only together with 破棄, and swapping the memory-file table is judged by its return code alone. Please extend the tests to cover the effect of the documented keywords: Japanese and differently cased mode names, Japanese keywords from a Shift-JIS caller, workbooks read from memory, the temporary path keyword, and the Japanese close keywords. Swapping should also show its effect on the table. The existing checks must stay.

The tests in question mostly check return codes, and for several features the return code is the same whether the library obeys the request or ignores it. The clearest case is closing with 保存 破棄. That call is expected to return 0, but 0 is also what a close with no keywords returns, because destroying the book is the default. If the library stopped recognising 保存, that expectation would still hold.

A close that ends in a save request is different, because saving fails in this build: it returns -1 and leaves the private block in place. That makes 保存 on its own, or as the last keyword, a good probe. If the name is ignored, the close returns 0 and `priv` becomes null. If it is recognised, the result is -1 and `priv` stays. The new table therefore pairs keyword texts with results: 破棄 保存 must give -1 and 保存 破棄 must give 0, so it also pins the rule that the last keyword counts.

For that table I open the book with CHARSET=UTF8, because the literals in this source are UTF-8 and the caller's character set should match the bytes passed. After each expected failure the test closes the book again with null keywords, so no row leaves a block behind. I leave the existing save test as it is, since it also checks the exact message.

The temporary workbook has a similar gap. The present test describes a path placed in `temp_path`, so it covers deletion on release but not the keyword a caller would actually use. The new test passes TEMP_WORKBOOK_PATH and checks three things: the record holds the path, the file still exists while the book is open, and the file is gone afterwards. The middle check matters, because without it a library that deleted the file during the open would pass.

The file name in that test contains 𠮷, which code page 932 lacks. The library keeps this path in UTF-8, unlike the book's own path field, so a conversion to the ANSI form would show up as a different string. I run the case twice, once with `TABX_close_book` and once with `TABX_free_book`, because both calls release the store and either one should delete the file.

For modes, the library accepts several names for one mode, and I want to establish that the names are equivalent. The new test opens the same two-sheet workbook under both names of each pair and compares a short text made of the result, the sheet count, `raw_display` and `style_keep`. A mismatch then prints both outcomes in readable form. An unknown name gives -3, so the loop also rejects any outcome that starts with that code.

Equality alone would not notice if all modes behaved alike, so READ, LOAD and UNLOAD also have fixed outcomes. Mode flags are 255 when off and 0 when on. READ must give two sheets with both flags at 255, LOAD must clear only `style_keep`, and UNLOAD must clear both. For UPDATE and LIST I only require that the Japanese name matches the ASCII name and is not refused. Their exact flags still have to be checked before I would fix them in a test.

Each mode is opened and closed inside one lambda rather than keeping two books open for comparison. `TABX_close_book` empties the memory-file table of the calling thread, so two books open at once could affect each other in ways that have nothing to do with mode names. Copying the four values into a string before the close avoids that.

The table of completed names gains two rows for letter case. `excel=report mode=create` must resolve to `report.xlsx` in the current folder, exactly as `EXCEL=report` does. `Book=Report.csv` must resolve to `Report.csv`, which shows that the keyword ignores case while the file name keeps its own. A library that normalised the whole text to upper or lower case would fail the second row.

The Japanese open keywords also need a Shift-JIS caller, since that is the default character set. I convert `モード=新規 ブック=売上表` to Shift-JIS and open with it. The name is chosen on purpose: the last character, 表, is encoded as 0x95 0x5C, and 0x5C is also the backslash. A bytewise scan on Windows could take that byte for a path separator. The expected path goes through `plat_ansi_from_utf8`, because `path` holds the ANSI form and a plain UTF-8 comparison would be wrong on Windows.

Reading from memory needs proof that the bytes do not come from disk. The test stores a workbook under an absolute path in a scratch folder, but only as a memory file. With READ_MEMORY=TRUE the open must return 0, with one sheet named `summary`. The same keywords without READ_MEMORY must then return -101, and the path must not exist on disk. I use an absolute path so that completing the name against the current folder cannot change the memory file's name.

Between those two opens I release the book with `TABX_free_book`, which leaves memory files alone, so the second open is made without any close emptying the table. At the end the test calls `mcloseall` itself. The last open has failed, and I would rather not depend on what closing an already released book does to the table.

The swap check currently expects 0 for both directions, which a function with an empty body would also return. The test now puts a four-byte memory file in the table first. After direction 0, `mcount` must be 0 and `msize` of that name must be 0. After direction 1, the count must be back at its earlier value and the size must be 4. I compare against the count taken just before the swap instead of against 1, because an earlier test on the same thread may have left records in the table.

Two of these cases need a memory file with content, so they share a small helper, `write_memory_file`. It reports failure if the file cannot be opened or `mwrite` does not accept all the bytes. It passes an item size of 1, so the count `mwrite` returns can be compared directly with the length of the string. Everything else calls functions the library and the test support already declare, and no existing expectation is dropped or loosened.

@@ -30,6 +30,15 @@
     std::string cwd;
     plat_get_cwd(cwd);
     return vt::join(cwd, name);
+}
+
+// Puts the bytes into a memory file of the calling thread. False when it cannot be made or filled.
+bool write_memory_file(const std::string& name, const std::string& bytes) {
+    Mfile* f = mopen(name.c_str(), "wb");
+    if (!f) return false;
+    bool ok = mwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    mclose(f);
+    return ok;
 }
 
 // A null message means the message is not checked in the loop.
@@ -103,6 +112,8 @@
         {"EXCEL=report", cwd_join("report.xlsx")},
         {"EXCEL=abcd MODE=CREATE", cwd_join("abcd.xlsx")},
         {"BOOK=report.csv", cwd_join("report.csv")},
+        {"excel=report mode=create", cwd_join("report.xlsx")},  // keywords in any letter case
+        {"Book=Report.csv", cwd_join("Report.csv")},            // the file name keeps its own
         {"EXCEL=a.csv", cwd_join("a.csv.xlsx")},  // shorter than 6 bytes
         {"EXCEL=old.XLS", cwd_join("old.XLS")},
         {"EXCEL=c:\\data\\report", "c:\\data\\report"},
@@ -116,6 +127,17 @@
         EXPECT_EQ(b.sheet_count, 0);
         EXPECT_EQ(TABX_close_book(&b, "DESTROY"), 0);
     }
+    // A default caller writes the Japanese keywords in Shift-JIS. There the last byte of 表 is 0x5C,
+    // the backslash, which must not be taken for a path separator.
+    std::string sjis = "モード=新規 ブック=売上表";
+    orb_convert_string(ORB_UTF8, ORB_SJIS, sjis);
+    std::string ansi;
+    plat_ansi_from_utf8(cwd_join("売上表.xlsx"), ansi);
+    XLS_BOOK japanese;
+    ASSERT_EQ(TABX_open_book(&japanese, sjis.c_str()), 0);
+    EXPECT_EQ(std::string(japanese.path), ansi);
+    EXPECT_EQ(japanese.sheet_count, 0);
+    EXPECT_EQ(TABX_close_book(&japanese, "DESTROY"), 0);
     // An absolute path of this platform is taken as it is.
     vt::scratch_dir dir;
     std::string abs = dir / "x.xlsx";
@@ -140,6 +162,47 @@
     EXPECT_EQ(message_utf8(&b), "TABX-00900 サポート外のファイルです(\"" + text + "\")。");
     EXPECT_EQ(b.priv, nullptr);
     EXPECT_EQ(TABX_close_book(&b, nullptr), 0);  // closing a released book is harmless
+}
+
+// Each row holds two names of one mode. Both must open the same workbook with the same outcome, and
+// neither may be refused as an unknown keyword (-3).
+TEST(OpenBook, ModeNamesThatMeanTheSame) {
+    vt::scratch_dir dir;
+    std::string path = dir / "modes.xlsx";
+    ASSERT_TRUE(vt::write_file(path, vt::sheets_xlsx({{"first", "1"}, {"second", "2"}})));
+    // The result, the sheet count and the flags that the mode sets, as one text.
+    auto outcome = [&path](const char* mode) {
+        XLS_BOOK b;
+        std::string keywords = std::string("CHARSET=UTF8 MODE=") + mode + " EXCEL=\"" + path + "\"";
+        int rc = TABX_open_book(&b, keywords.c_str());
+        std::string text = "rc " + std::to_string(rc) + ", sheets " + std::to_string(b.sheet_count) +
+                           ", raw_display " + std::to_string(b.raw_display) + ", style_keep " +
+                           std::to_string(b.style_keep);
+        TABX_close_book(&b, "DESTROY");
+        return text;
+    };
+    struct row {
+        const char* name;
+        const char* same;
+    } rows[] = {
+        {"READ", "読込"},
+        {"READ", "読み込み"},
+        {"READ", "read"},
+        {"UPDATE", "更新"},
+        {"LOAD", "ロード"},
+        {"UNLOAD", "アンロード"},
+        {"UNLOAD", "Unload"},
+        {"LIST", "一覧"},
+    };
+    for (const row& r : rows) {
+        std::string same = outcome(r.same);
+        EXPECT_EQ(same, outcome(r.name)) << r.same;
+        EXPECT_NE(same.rfind("rc -3,", 0), 0u) << r.same;
+    }
+    // A flag is 0 when on and 0xFF when off.
+    EXPECT_EQ(outcome("READ"), "rc 0, sheets 2, raw_display 255, style_keep 255");
+    EXPECT_EQ(outcome("LOAD"), "rc 0, sheets 2, raw_display 255, style_keep 0");
+    EXPECT_EQ(outcome("UNLOAD"), "rc 0, sheets 2, raw_display 0, style_keep 0");
 }
 
 // Paths of every character and length: a UTF-8 caller reaches any file; a
@@ -197,6 +260,43 @@
         << "asked again";
 }
 
+// With READ_MEMORY=TRUE the path names a memory file. Nothing is on the disk at that path, so the
+// same open without the keyword gives -101.
+TEST(OpenBook, ReadsAWorkbookHeldInMemory) {
+    vt::scratch_dir dir;
+    std::string path = dir / "memory.xlsx";
+    std::string keywords = "MODE=READ EXCEL=\"" + path + "\"";
+    ASSERT_TRUE(write_memory_file(path, vt::sheets_xlsx({{"summary", "in memory"}})));
+    XLS_BOOK b;
+    ASSERT_EQ(TABX_open_book(&b, (keywords + " READ_MEMORY=TRUE").c_str()), 0) << TABX_error_mesg(&b);
+    EXPECT_EQ(TABX_sheet_num(&b), 1);
+    char name[300];
+    EXPECT_EQ(TABX_sheet_name(&b, 0, name), 0);
+    EXPECT_STREQ(name, "summary");
+    EXPECT_EQ(TABX_free_book(&b), 0);
+    EXPECT_FALSE(vt::exists(path));
+    EXPECT_EQ(TABX_open_book(&b, keywords.c_str()), -101);
+    mcloseall();
+}
+
+// Closing without a keyword gives 0, so only a failing save shows that 保存 was understood.
+TEST(OpenBook, LastCloseKeywordCountsInEitherLanguage) {
+    struct row {
+        const char* keywords;
+        int rc;
+    } rows[] = {
+        {"保存", -1},      {"save", -1},     {"破棄 保存", -1},    {"DESTROY 保存", -1},
+        {"保存 破棄", 0},  {"SAVE 破棄", 0}, {"保存 destroy", 0},
+    };
+    for (const row& r : rows) {
+        XLS_BOOK b;
+        ASSERT_EQ(TABX_open_book(&b, "CHARSET=UTF8 EXCEL=new"), 0);
+        EXPECT_EQ(TABX_close_book(&b, r.keywords), r.rc) << r.keywords;
+        EXPECT_EQ(b.priv != nullptr, r.rc != 0) << r.keywords;
+        EXPECT_EQ(TABX_close_book(&b, nullptr), 0);
+    }
+}
+
 // Saving the new book fails with an internal error. A failed close returns -1 and leaves the block
 // in place. Then 保存 破棄 closes it with 0.
 TEST(OpenBook, CloseWithSaveKeepsTheBook) {
@@ -244,6 +344,22 @@
     orb_convert_string(ORB_UTF8, ORB_EUC, euc);
     EXPECT_EQ(std::string(TABX_error_mesg(&b)), euc);
     TABX_free_book(&b);
+}
+
+// TEMP_WORKBOOK_PATH puts its path into temp_path in UTF-8, here with a character that code page 932
+// lacks. The file stays while the book is open; closing and freeing both delete it.
+TEST(OpenBook, TemporaryWorkbookNamedByKeyword) {
+    vt::scratch_dir dir;
+    std::string temp = dir / "𠮷 stream.tmp";
+    for (bool by_close : {true, false}) {
+        ASSERT_TRUE(vt::write_file(temp, "stream image"));
+        XLS_BOOK b;
+        ASSERT_EQ(TABX_open_book(&b, ("CHARSET=UTF8 TEMP_WORKBOOK_PATH=\"" + temp + "\"").c_str()), 0);
+        EXPECT_EQ(std::string(b.temp_path), temp);
+        EXPECT_TRUE(vt::exists(temp));
+        EXPECT_EQ(by_close ? TABX_close_book(&b, "DESTROY") : TABX_free_book(&b), 0);
+        EXPECT_FALSE(vt::exists(temp)) << (by_close ? "closed" : "freed");
+    }
 }
 
 // A path placed in temp_path is deleted when the book is closed with DESTROY.
@@ -279,8 +395,16 @@
     EXPECT_EQ(TABX_close_datasource(&b), 0);
     EXPECT_EQ(TABX_put_cell(&b, "A1", "x", ""), -1);
     EXPECT_EQ(message_utf8(&b), "TABX-03600 内部処理エラー(\"TABX_put_cell()\")。");
+    // Direction 0 leaves an empty memory-file table; 1 brings the records back with their content.
+    ASSERT_TRUE(write_memory_file("aside.xml", "<a/>"));
+    int held = mcount();
     EXPECT_EQ(TABX_swap_book(0), 0);
+    EXPECT_EQ(mcount(), 0);
+    EXPECT_EQ(msize("aside.xml"), 0);
     EXPECT_EQ(TABX_swap_book(1), 0);
+    EXPECT_EQ(mcount(), held);
+    EXPECT_EQ(msize("aside.xml"), 4);
+    mcloseall();
     TABX_free_book(&b);
 }
 
